The tracking scan's row fuzzer runs at most one sweep per input, and that sweep gets all the measurements in the input. Rows after the first, a row swept again after stepping back, and the time estimate partway through a scan are therefore not exercised, although a real scan can meet them. Let an input ask for a short run of sweeps, each with its own number of measurements, with the same point-count check after each one. Inputs that do not ask for this must keep their present meaning. Keep the number of sweeps per input small.

After the area is planned, the target calls NextSweep once. If that returns 1, it calls RunRow once and compares points.size() with PointsPerRow() + 1. By then the while loop has already turned every complete group of three doubles into a _RECEIVE_ITEM, so the whole remaining input lands in that single sweep. EstimateSeconds is also called just once, before any sweep has been taken.

This leaves state that builds up between rows untested. CCleverTrkScan keeps a sweepIndex_, RewindRow lowers it when it is above 0, and EstimateSeconds is documented as covering the sweeps still to come. None of that matters while one scan object serves one row. An indexing mistake in a later sweep, or in an estimate made after a step back, cannot show up here however long the fuzzer runs.

I want the input to choose, because running several rows unconditionally would change what every saved input means. RunRow receives flags >> 4, so the bit with value 8 does not reach it. The bits 1, 2 and 4 probably shape the area already, which I still have to check, so 8 is the natural choice. When it is clear, the target takes all the measurements for one row, as now. A saved input that happens to have it set will be read differently. That is acceptable for a fuzzer, whose old inputs remain valid bytes.

With the bit set, each row starts with one byte. Its low seven bits give the number of measurements, and its top bit asks for RewindRow before the next NextSweep. I considered dealing the measurements out evenly, but then neighbouring rows would always have nearly the same number, and an empty row beside a full one would be rare. A count per row lets the fuzzer shape each row separately, and a count larger than the remaining input simply takes what is there. Reading these bytes needs a small helper beside Take, which gives 0 once the input is exhausted. The measurement loop moves into a helper with an upper limit, so both layouts share it.

Take an input with the flag byte 8 whose remainder after the seven doubles is 0x02, two measurements, 0x83 and three measurements. That is 1 + 48 + 1 + 72 = 122 bytes. The present loop reads it as five measurements of 24 bytes, misaligned by the leading byte, gives them all to the first sweep and leaves two bytes unused. The new loop gives two measurements to the first sweep, steps back, and gives three to the next one. NextSweep presumably advances the index, so that should be the same row again. No input is left, and the loop ends after two rows.

With the flag byte 0 and 120 bytes of measurements, both versions put five measurements into one sweep and check it once. The only difference is that the measurements are now read after Build instead of before it. I keep the clear ahead of the planning, because the instrument object is static and would otherwise still hold the previous input's measurements at that point.

The edge cases are mostly about stopping. A scan without sweeps makes NextSweep return something other than 1, and the loop breaks, just as the present condition skips the row. Later rows run only while bytes remain, so an exhausted input does not produce a tail of identical empty rows. Eight rows is the upper limit, since one row can already have many columns and the fuzzer needs its speed. A step back asked for before the first row does nothing, because RewindRow leaves an index of 0 alone.

The check to pin down is the existing one, applied to each row with a fresh points vector, so that a wrong count in row five aborts just as it does in row one. I also call EstimateSeconds after each row of a longer run, without judging its value, because its header allows -1 for some jog speeds. I add no check on which row is current, since I would first have to confirm how the index moves. The opening comment should describe the second layout, because someone writing a seed input by hand needs it.

@@ -3,6 +3,9 @@
 // of order, more or fewer than the columns), the row keeps exactly one point per column
 // and reads nothing outside what it was given. The area and pitches come from the input
 // too, so the sweep planning and the estimate meet odd areas as well.
+// Flag 8 spreads the measurements over several rows. Each row then begins with a byte: the
+// low seven bits count its measurements, the top bit steps back one sweep first. So later
+// sweeps, repeated rows and the estimate in the middle of a scan are met too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,30 @@
     return value;
 }
 
+// The next byte of the input, 0 when none is left.
+int TakeByte(const uint8_t*& data, size_t& size) {
+    if (size == 0)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Replaces `items` by the next measurements of the input, at most `most` of them.
+void TakeItems(const uint8_t*& data, size_t& size, size_t most,
+               std::vector<_RECEIVE_ITEM>& items) {
+    items.clear();
+    while (items.size() < most && size >= 3 * sizeof(double)) {
+        _RECEIVE_ITEM item;
+        item.horizontalAngle = Take(data, size);
+        item.verticalAngle = Take(data, size);
+        item.slopeDistance = Take(data, size);
+        items.push_back(item);
+    }
+}
+
+// The most rows one input sweeps.
+constexpr int kMostRows = 8;
+
 // Keeps planned rows and columns to a size a scan could have, so that one input does not
 // spend the fuzzer's time on a billion columns.
 double Bounded(double v, double lo, double hi) {
@@ -62,13 +89,6 @@
 
     static ScriptedMeasure measure;
     measure.items.clear();
-    while (size >= 3 * sizeof(double)) {
-        _RECEIVE_ITEM item;
-        item.horizontalAngle = Take(data, size);
-        item.verticalAngle = Take(data, size);
-        item.slopeDistance = Take(data, size);
-        measure.items.push_back(item);
-    }
 
     CCleverTrkScan scan;
     scan.SetMeasure(&measure);
@@ -87,11 +107,22 @@
     if (sweeps < 0 || sweeps > 1000000)
         std::abort();
     scan.EstimateSeconds();
-    if (scan.NextSweep() == 1) {
+    const bool severalRows = (flags & 8) != 0;
+    const int rows = severalRows ? kMostRows : 1;
+    for (int row = 0; row < rows && (row == 0 || size > 0); ++row) {
+        const int head = severalRows ? TakeByte(data, size) : 0;
+        const size_t most = severalRows ? static_cast<size_t>(head & 0x7f) : SIZE_MAX;
+        TakeItems(data, size, most, measure.items);
+        if (head & 0x80)
+            scan.RewindRow();
+        if (scan.NextSweep() != 1)
+            break;
         std::vector<CXYZ> points;
         scan.RunRow(points, flags >> 4);
         if (points.size() != static_cast<std::size_t>(scan.PointsPerRow()) + 1)
             std::abort();
+        if (severalRows)
+            scan.EstimateSeconds();
     }
     return 0;
 }
